Exec in the instrument randomizer puts random values into the engines chosen in the target list, while a muted category stays silent. When the chosen engine is muted, the user therefore presses Exec, hears no difference, and is not told why. The press then looks as if it did nothing, although the tone has changed.

After an Exec that the instrument accepted, the info line should name the engines that were randomized while muted, as in "Randomized but muted: Sub". If no randomized engine is muted, or the line to the instrument is gone, this message should not appear.

Exec takes the current Inst tone, calls randomizeInst with the index of ComboBox_Target and uploads the result. After an accepted upload it calls setCategoryMuteOnSave, because the uploaded tone carries real levels and a category shown muted has to stay silent. That behaviour is right and I keep it. The consequence is that randomizing a muted engine changes the tone without any audible result. The rest of the function marks the tone edited, refreshes the view, locks the sliders of muted levels and shows the tone name, but it says nothing about the silence.

I want a message in the info line, not a change of behaviour. Releasing the mute automatically would make the new sound audible, but it would override a choice the user made, and the existing comment says that a muted category stays silent. Refusing Exec for a muted engine would also be wrong, because preparing a silent engine and releasing it later is a reasonable way to work. A short text after the fact leaves both choices to the user.

The target index and the category number are separate sets of constants that happen to agree for Main, Sub and Xtra. I do not want to use one as the other silently, so a small table pairs each SEL_ constant with its Category constant and its name. mutedEngines walks that table and collects the names of engines that are part of the target and whose category is not active. SEL_M_S_X_PRM covers all three engines. Dry is left out, because no entry of the target list randomizes it on its own and the combined entry names only Main, Sub and Xtra.

The moment of the question matters. According to the session's interface, a category may sound again when the instrument does not take its mute after a store, so asking before setCategoryMuteOnSave could name an engine that is in fact audible. I therefore ask directly after that call. The other trap is a line that closes while the mutes are being sent. The session also has a state in which every category is off because there is no instrument, and I must not report that as three mutes. mutedEngines returns an empty list unless isLinkUp is true, which also keeps this hint from covering a message about the lost line.

Two examples show the difference. With Sub muted and Sub as the target, the present code ends with showToneName and gives no hint; the new code then shows "Randomized but muted: Sub". With Main and Xtra muted and Main+Sub+Xtra as the target, the text becomes "Randomized but muted: Main, Xtra", in the order of the table. With Sub muted and Main as the target, the list is empty and nothing is shown, because the engine that changed can be heard.

I show the text as the last step, after the refresh and the tone name, so that none of those calls can replace it. The path for an upload that was not accepted returns before the mutes are sent, so the hint cannot appear there. I read the target once into a local variable and use it for both the draw and the hint, so both refer to the same engines. The message goes through showInfoText, so it probably stays in the info line as long as other messages sent that way; how that line is cleared still has to be checked, and I leave it alone.

A test should mute Sub, run Exec on Sub and expect the exact text, then run Exec on Main with the same mute and expect no such text. A third case should mute two engines and use the combined target, which pins down the order and the separator. It is also worth having the instrument refuse the mute after the upload, where the engine should not be named, and closing the line at that point, where no hint should appear.

@@ -5,9 +5,11 @@
 #include "mainwindow/inst_controls.h"
 #include "mainwindow/view_controller.h"
 #include "protocol/edit_buffer_transfer.h"
+#include "session/session.h"
 #include "windows/companion_windows.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace vimbal {
 
@@ -19,9 +21,40 @@
     originalInstTone_ = vc.session().currentToneData().instToneData;
 }
 
+namespace {
+
+// An engine of the target list, and the category whose button mutes it.
+struct TargetEngine {
+    int target;
+    int category;
+    const char* name;
+};
+constexpr TargetEngine TargetEngines[] = {
+    {SEL_MAIN_PRM, CategoryMain, "Main"},
+    {SEL_SUB_PRM, CategorySub, "Sub"},
+    {SEL_XTRA_PRM, CategoryXtra, "Xtra"},
+};
+
+// The names of the engines of `target` that are muted now. Without the instrument every
+// category is off, which is no mute: the list is empty then.
+QStringList mutedEngines(const Session& session, int target) {
+    QStringList names;
+    if (!session.isLinkUp())
+        return names;
+    for (const TargetEngine& engine : TargetEngines) {
+        const bool randomized = target == engine.target || target == SEL_M_S_X_PRM;
+        if (randomized && !session.isCategoryActive()[engine.category])
+            names.append(QString::fromLatin1(engine.name));
+    }
+    return names;
+}
+
+} // namespace
+
 void InstRndForm::exec() {
     ProjectToneData tone = vc.session().currentToneData().instToneData;
-    randomizeInst(tone.pVal, ComboBox_Target->currentIndex(), RndLev, rate(), *source, work);
+    const int target = ComboBox_Target->currentIndex();
+    randomizeInst(tone.pVal, target, RndLev, rate(), *source, work);
     // The snapshot holds the randomized tone until the window closes: the stored tone waits
     // aside, for Original and for closing.
     if (vc.session().playInSnapshot(InstProcessor, tone) != UploadOutcome::Accepted) {
@@ -31,11 +64,16 @@
     }
     // The tone carries real levels: a category shown muted stays silent.
     vc.session().setCategoryMuteOnSave();
+    // Asked only now: a category whose mute was not taken again sounds.
+    const QStringList muted = mutedEngines(vc.session(), target);
     vc.editHistory().nameNextStep(InstProcessor, "Inst Random " + ComboBox_Target->currentText());
     vc.markToneEdited(InstProcessor);
     vc.refreshInstView();
     edit::lockMutedLevelSliders(vc);
     vc.showToneName(InstProcessor, vc.shownToneName(InstProcessor));
+    // The tone changed, but these engines cannot be heard: say why.
+    if (!muted.isEmpty())
+        vc.showInfoText(qPrintable("Randomized but muted: " + muted.join(", ")));
 }
 
 void InstRndForm::closing() {
